The code that produces the screenshots repeats itself. Framed screens, the tracks window and the Facebook sign-in window each spell out the same sequence of showing, waiting, letting the window paint and saving. The two settings images repeat one wait, numbered demo items are finished in several hand-written loops, and the ending of a completed sync is written out three times. A change to any of these has to be made in several places and can easily miss one. Please state each of them once. The images, their names, the waiting times and the exit status must stay as they are.

The program's screens are turned into PNG files here, and the steps that do it are written out separately for different kinds of images. `Renderer::render` shows a frame, runs `prepare`, calls `settle({}, 100)` and saves `frame.grab()`. The tracks window cannot use that method because it is a top-level window, so it repeats `show`, a wait, `settle({}, 100)` and `save`. The sign-in browser does the same with a paint time of 1000 ms.

What these three have in common is the order: show first, then bring the window into its state, then pump events so that it paints, then grab. That order matters, because a window grabbed before its paint events have run may come out half drawn. At present nothing ties the three copies together, so a correction to the sequence in `render` would leave the two standalone windows behind.

I therefore split the sequence out of `render` into a public `renderWindow` on `Renderer`. It takes the image name, a `QWidget &`, a function that prepares the window, and the paint time, which defaults to 100 ms. `render` still builds the frame and the screen, then hands the frame over with a small lambda that calls `prepare(*screen)` when a `prepare` was given. The tracks window passes its wait for loaded rows, and the browser passes its page load with 1000 as the paint time.

I considered letting `renderWindow` set the window size as well, since the standalone windows are both resized to `ScreenSize`. For a framed screen, that would either move the frame's resize to after the screen has been constructed or do it twice. A screen's constructor could probably look at its parent's size, and I don't want a tidying change to depend on whether one does. Sizing stays with whoever builds the window, at the cost of one line per window.

Making the tracks window and the browser fit `render` itself would be the other obvious route, but it is wrong. `render` puts a screen inside a titled frame, while these two are windows of their own, and the browser also needs a web profile in its constructor. Taking a plain `QWidget &` leaves construction and lifetime with the caller, so the tracks window is still destroyed at its closing brace.

The browser needs some care with lifetimes. Its `loadFinished` connection captures `finished` by reference and uses the browser as its context object, so it stays active after the preparation function has returned. `renderWindow` then pumps events for another 1000 ms, and a further load ending in that time would write to `finished`. If the flag were a local of the preparation lambda, that write would go to a dead variable. I declare it beside the browser, outside the lambda, so it outlives the grab just as it does today.

The `PhFacebook` object also stays outside the lambda, so it still lives until after the save. It is now constructed just before the browser is shown instead of just after. It gets an app id and a null delegate, and it is used here only to work out an authorization address, so I expect no visible difference. Loading the address, connecting the signal and waiting still happen in that order on a window that is already shown, and the limit is still 30000 ms.

The second repetition is in the demo data. Three loops finish numbered items, and each converts a zero-based index with `i + 1`. The matching loop also chooses the outcome with `i < 4`, which takes a comment to explain. I add `finishItems`, which takes a name pattern, the first and last number, and one outcome. The numbers in the call are then the numbers in the item names, and the matching stage reads as two ranges.

For the matching stage, the present loop runs `i` from 0 to 6. With `i` at 3 it finishes "Track 4" as `Succeeded`, and with `i` at 4 it finishes "Track 5" as `Unmatched`. The new calls cover 1 to 4 with `Succeeded` and then 5 to 7 with `Unmatched`, so the same seven names arrive in the same order with the same outcomes. The bound in the helper has to be inclusive: with `<` instead of `<=`, "Track 4" and "Track 7" would be missing and only five of the seven announced items would finish.

The download menu is the other large user of such a loop. It announces 100 items and finishes "Song 1" to "Song 40", and the range 1 to 40 does exactly that. The call stays after `follow` and `beginStage`, so the menu still hears about every item. The single "Far Away" download remains a plain `finishItem`, because a numbered range has nothing to offer one named track.

The ending of a completed sync is the third repetition: `showCompleted` followed by `endSync` with "Sync Completed", for the demo sync, for the sync with nothing to do, and for the finished progress page. The declaration of `showCompleted` says that it is shown before the end because listeners to the end may quit at once, so the order carries meaning. I put the pair into `completeSync` and state the reason there. The progress page has an `endSync` of its own, and that call stays separate, directly before the counts are completed.

The settings images differ only in the picked library and the file name, yet each carries its own wait of up to 10000 ms for `countsShown`. A local `renderSettings` lambda sets the library and renders, so "settings" uses `LibraryChoice::MusicFolder` and "settings-folders" uses `LibraryChoice::ChosenFolders`. The second image still depends on having at least two music folders. A local lambda is enough, because both uses stand next to each other and need the coordinator and the renderer that are already in scope.

I leave the tray menu's own sequence alone. It settles for 100 ms without being shown and then calls `adjustSize` before the grab, so forcing it through `renderWindow` would change what it does. Some comments do have to move or change with the code, namely the explanation of `i < 4`, the remark on the order of `showCompleted` and `endSync`, and the remark that the tracks window is shown and grabbed directly.

The command line calls `renderScreens` with the output folder and the positional arguments, and neither that signature nor its result is affected. A useful check is a run with two music folders and one without, comparing the file names written and the exit status before and after. The images most worth looking at are "progress-summary", whose counts should still show four matched, three uploaded and one downloaded, "menu-downloading", which should still stand at 40 of 100, and "tracks", which should still have its rows.

@@ -89,15 +89,24 @@
         // Screen must accept a parent widget in its constructor; the frame's ownership frees it.
         auto *screen = new Screen(&frame);
         screen->resize(ScreenSize);
-        frame.show();
-        // prepare runs after show, so it acts on a visible, laid-out screen; it may itself call
-        // settle to wait for the screen's background work.
-        if (prepare)
-            prepare(*screen);
-        // A last 100 ms of event processing lets pending layout and paint events land before the
-        // grab.
-        settle({}, 100);
-        save(frame.grab(), name);
+        renderWindow(name, frame, [&prepare, screen] {
+            if (prepare)
+                prepare(*screen);
+        });
+    }
+
+    // Shows a top-level window that the caller has built and sized, lets `prepare` put it into a
+    // state, and writes it as `<name>.png`. The window stays the caller's.
+    void renderWindow(const QString &name, QWidget &window, const std::function<void()> &prepare,
+                      int paintMs = 100) {
+        window.show();
+        // prepare runs after show, so it acts on a visible, laid-out window; it may itself call
+        // settle to wait for the window's background work.
+        prepare();
+        // A last `paintMs` of event processing lets pending layout and paint events land before
+        // the grab.
+        settle({}, paintMs);
+        save(window.grab(), name);
     }
 
     // Builds `<outDir>/<name>.png` and reports the path on stdout, or on stderr when the pixmap is
@@ -121,6 +130,21 @@
     int m_failures = 0;
 };
 
+// Finishes the items numbered `first` to `last` of the running stage, both included, with one
+// outcome. The number takes the place of %1 in `name`.
+void finishItems(SyncProgress &progress, const QString &name, int first, int last,
+                 SyncProgress::Outcome outcome) {
+    for (int i = first; i <= last; ++i)
+        progress.finishItem(name.arg(i), outcome);
+}
+
+// Ends a sync that went through all it had to do. showCompleted comes before endSync, because
+// whoever listens for the end may act on it at once.
+void completeSync(SyncProgress &progress) {
+    progress.showCompleted();
+    progress.endSync(QStringLiteral("Sync Completed"));
+}
+
 // A sync of the seven-song demo, told to the progress model as the stages
 // tell it: four matched, three uploaded, one downloaded.
 void tellADemoSync(SyncProgress &progress) {
@@ -132,20 +156,14 @@
     progress.beginStage(Stage::Scanning, 0);
     progress.trackFound(7);
     progress.beginStage(Stage::Matching, 7);
-    // `i < 4` gives Succeeded for Track 1 to 4 and Unmatched for Track 5 to 7, so the matching
-    // stage ends with 4 of 7 succeeded.
-    for (int i = 0; i < 7; ++i)
-        progress.finishItem(QStringLiteral("Track %1").arg(i + 1),
-                            i < 4 ? Outcome::Succeeded : Outcome::Unmatched);
+    // The matching stage ends with 4 of 7 succeeded; the other three are left for the upload.
+    finishItems(progress, QStringLiteral("Track %1"), 1, 4, Outcome::Succeeded);
+    finishItems(progress, QStringLiteral("Track %1"), 5, 7, Outcome::Unmatched);
     progress.beginStage(Stage::Downloading, 1);
     progress.finishItem(QStringLiteral("Far Away"), Outcome::Succeeded);
     progress.beginStage(Stage::Uploading, 3);
-    for (int i = 0; i < 3; ++i)
-        progress.finishItem(QStringLiteral("Kitchen Session %1").arg(i + 1), Outcome::Succeeded);
-    // showCompleted comes before endSync, the same order the nothing-to-do sync and the progress
-    // pages below use.
-    progress.showCompleted();
-    progress.endSync(QStringLiteral("Sync Completed"));
+    finishItems(progress, QStringLiteral("Kitchen Session %1"), 1, 3, Outcome::Succeeded);
+    completeSync(progress);
 }
 
 // An hourly sync that finds nothing new.
@@ -154,8 +172,7 @@
     // Scanning is begun with zero items and nothing is finished, which renderScreens later waits
     // to see as ": 0 found" in the summary text.
     progress.beginStage(SyncProgress::Stage::Scanning, 0);
-    progress.showCompleted();
-    progress.endSync(QStringLiteral("Sync Completed"));
+    completeSync(progress);
 }
 
 // Stored tracks in each state the track view shows.
@@ -330,8 +347,7 @@
     // The finished state ends the page's sync as well as the counts' sync, after the page's texts
     // have changed.
     progress.endSync();
-    counts.showCompleted();
-    counts.endSync(QStringLiteral("Sync Completed"));
+    completeSync(counts);
     renderer.render<ProcessPage>(QStringLiteral("progress-finished"));
 
     // The same page once a sync has ended, with its summary line; then after
@@ -350,16 +366,15 @@
 
     storeDemoTracks();
     {
-        // The tracks window is top-level rather than in a Renderer frame, so it is shown and
-        // grabbed directly and destroyed at the closing brace.
+        // The tracks window is top-level rather than in a Renderer frame, so it is built here and
+        // destroyed at the closing brace.
         TracksWindow tracks;
         tracks.resize(ScreenSize);
-        tracks.show();
-        // Waits up to 10 s for loading to end with at least one row, then gives 100 ms more for
-        // painting.
-        settle([&tracks] { return !tracks.isLoading() && tracks.model()->rowCount() > 0; }, 10000);
-        settle({}, 100);
-        renderer.save(tracks.grab(), QStringLiteral("tracks"));
+        renderer.renderWindow(QStringLiteral("tracks"), tracks, [&tracks] {
+            // Waits up to 10 s for loading to end with at least one row.
+            settle([&tracks] { return !tracks.isLoading() && tracks.model()->rowCount() > 0; },
+                   10000);
+        });
     }
     renderer.save(trayIconsOnPanels(), QStringLiteral("tray-icons"));
 
@@ -368,16 +383,17 @@
 
     sonarbox.setLoggedUser(sampleUser());
     sonarbox.setDidUserPickLibrary(true);
-    sonarbox.setUserPickedMediaLibrary(LibraryChoice::MusicFolder);
-    renderer.render<Settings>(QStringLiteral("settings"),
-                              [](Settings &s) { settle([&s] { return s.countsShown(); }, 10000); });
-    // Chosen folders, named by their paths.
-    if (musicFolders.size() >= 2) {
-        sonarbox.setUserPickedMediaLibrary(LibraryChoice::ChosenFolders);
-        renderer.render<Settings>(QStringLiteral("settings-folders"), [](Settings &s) {
+    // Picks `library` and writes the settings screen with it, waiting up to 10 s for its counts.
+    const auto renderSettings = [&](const QString &name, LibraryChoice library) {
+        sonarbox.setUserPickedMediaLibrary(library);
+        renderer.render<Settings>(name, [](Settings &s) {
             settle([&s] { return s.countsShown(); }, 10000);
         });
-    }
+    };
+    renderSettings(QStringLiteral("settings"), LibraryChoice::MusicFolder);
+    // Chosen folders, named by their paths.
+    if (musicFolders.size() >= 2)
+        renderSettings(QStringLiteral("settings-folders"), LibraryChoice::ChosenFolders);
     // The logged user is cleared once the settings images are written.
     sonarbox.setLoggedUser({});
 
@@ -394,9 +410,8 @@
              // follow comes before beginStage, so the menu sees the stage begin.
              m.follow(downloading);
              downloading.beginStage(SyncProgress::Stage::Downloading, 100);
-             for (int i = 0; i < 40; ++i)
-                 downloading.finishItem(QStringLiteral("Song %1").arg(i + 1),
-                                        SyncProgress::Outcome::Succeeded);
+             finishItems(downloading, QStringLiteral("Song %1"), 1, 40,
+                         SyncProgress::Outcome::Succeeded);
          }},
         {QStringLiteral("menu-offline"), [](MainMenu &m) { m.statusMenuShowOffline(); }},
         {QStringLiteral("menu-logged-out"), [](MainMenu &m) { m.statusMenuLoggedOut(); }},
@@ -418,22 +433,25 @@
         WebEngineFacebookHost &host = WebEngineFacebookHost::install();
         FacebookBrowser browser(host.profile());
         browser.resize(ScreenSize);
-        browser.show();
         const PhFacebook facebook(config.facebookAppId, nullptr);
-        browser.loadAddress(facebook.authorizationAddress(std::nullopt));
+        // Declared outside loadSignInPage: the connection made there stays active while the page
+        // paints, and may set the flag again.
         bool finished = false;
-        // loadFinished only sets a flag. The wait also checks the view's path, so a finished load
-        // of some other page does not end it; after 30 s the window is grabbed anyway.
-        QObject::connect(browser.webView(), &QWebEngineView::loadFinished, &browser,
-                         [&finished](bool) { finished = true; });
-        settle(
-            [&] {
-                return finished &&
-                       browser.webView()->url().path() == QStringLiteral("/connect/uiserver.php");
-            },
-            30000);
-        settle({}, 1000); // the page paints after its load has finished
-        renderer.save(browser.grab(), QStringLiteral("facebook-login"));
+        const auto loadSignInPage = [&] {
+            browser.loadAddress(facebook.authorizationAddress(std::nullopt));
+            // loadFinished only sets a flag. The wait also checks the view's path, so a finished
+            // load of some other page does not end it; after 30 s the window is grabbed anyway.
+            QObject::connect(browser.webView(), &QWebEngineView::loadFinished, &browser,
+                             [&finished](bool) { finished = true; });
+            settle(
+                [&] {
+                    return finished && browser.webView()->url().path() ==
+                                           QStringLiteral("/connect/uiserver.php");
+                },
+                30000);
+        };
+        // The page paints after its load has finished, so it gets a whole second for that.
+        renderer.renderWindow(QStringLiteral("facebook-login"), browser, loadSignInPage, 1000);
     }
     // 0 only when every save succeeded.
     return renderer.failures() == 0 ? 0 : 1;
